The grid model tests keep scrolled-rows frames switched on for the whole life of a `Watch`, so they cannot tell what happens when the scrolling clients leave a session and one joins later. Please let a test run that sequence while output keeps scrolling. With no scrolling client, frames must carry no scrolled form, and plain clients must still match the engine's screen. Once a scrolling client is back, scrolled frames must be sent again and its screen must match too. The server builds the compact form only on demand, and these tests do not pin that down.

`Watch` holds its `GridState::ScrollWatch` as a const member built from `*grid_` in the constructor. The object that asks the grid for scrolled forms therefore lives exactly as long as the `Watch` itself. `GridState` promises that damage frames carry `GridFrame::scrolled` while a `ScrollWatch` lives, and that the form is not built without one. Only the first half of that promise can be exercised here, because no test can end the watch early.

The delivery loop would not notice a violation either. It decodes `f->bytes` as the plain frame, and takes that same frame for the scrolling clients when `f->scrolled` is empty. That fallback is right, because a full frame has only one form. It also means that a scrolled form built for nobody would be decoded and counted without any complaint. The check has to be explicit: when there is no watch, `f->scrolled` must be empty.

The smallest way to give the watch a shorter life is to hold it in a `std::optional`. `ScrollWatch` is movable, but its move assignment is deleted, so a plain non-const member could not be replaced with a new watch. `reset()` and `emplace(*grid_)` need no assignment, and the constructor can fill the optional with `std::in_place`. The member stays declared after `grid_`, so it is still destroyed before the grid, which a `ScrollWatch` requires. A separate fixture without a `ScrollWatch` would show that the form is absent, but it would miss the more interesting transition, where a grid that has sent plain frames for a while starts describing scrolls again.

Leaving means two things together: the watch ends, and both scrolling clients stop following the broadcast. If they stayed attached without a watch, they would simply read plain frames and the test would model a session that still has a scrolling client. For the return I create a new watch first and then use `attach_second()`, which already attaches a pair from a snapshot and checks it. Its scrolling client then follows the same broadcast as the plain ones. The first scrolling client stays away, and one is enough to make the grid build the form again.

The new test runs four phases of 200 numbered lines on one 80 by 24 grid. Phases 0 and 2 have a scrolling client, while phases 1 and 3 have none. The lines are numbered across phases, so no two rows on the screen are alike and a scroll is unambiguous. The output is cut into chunks of 1 to 40 bytes with 0 to 3 milliseconds between them, so several frames go out in each phase and a phase can end while a frame is held back. I call `finish()` only after the last phase, so that a client may leave or return at such a moment.

Take a frame in phase 1 that moves the screen up by three lines. With the present member the watch is still alive, so the grid may attach a scrolled form with a `scroll.count` of 3, and `scrolled_frames_` goes up by one. With the watch ended, `f->scrolled` must be empty, `scrolled` falls back to `plain`, and the counter stays where it was. In phase 2 the same kind of output has to move the counter again.

Each phase compares the counters with their values at its start. `frames()` must grow in every phase, otherwise an unchanged scrolled count would prove nothing. `scrolled_frames()` must grow in phases 0 and 2 and stay equal in phases 1 and 3. I do not ask for a particular share of scrolled frames, since that depends on how long the grid gathers changes.

The check in the delivery loop is an `ASSERT_TRUE`, so a broken promise stops that delivery and the test's `HasFatalFailure()` check ends the run at the first bad frame. Tests that never end the watch are unaffected, because the condition is already true while `scrolls_` holds a value. Their random sequences do not change either, as the new test has its own generator.

@@ -37,7 +37,7 @@
 public:
     Watch(std::uint16_t cols, std::uint16_t rows)
         : grid_(quiet_grid(cols, rows, 200)),
-          scrolls_(*grid_),
+          scrolls_(std::in_place, *grid_),
           sender_(channels::broadcast<GridFramePtr>(1 << 12)),
           receiver_(sender_.subscribe()) {
         for (Client& c : clients_) c.model.rows = rows;
@@ -72,6 +72,17 @@
             check(*c, "snapshot");
         }
     }
+    // Both scrolling clients leave, and with them the wish for scrolled-rows
+    // frames; the plain clients stay.
+    void detach_scrolling() {
+        scrolls_.reset();
+        clients_[1].attached = clients_[3].attached = false;
+    }
+    // A scrolling client is back: the second pair's, from a snapshot.
+    void attach_scrolling() {
+        scrolls_.emplace(*grid_);
+        attach_second();
+    }
     void finish() {
         if (held_) grid_->flush(sender_, *held_);
         held_.reset();
@@ -97,6 +108,7 @@
         GridFramePtr f;
         while (receiver_.try_recv(f).value()) {
             ++frames_;
+            ASSERT_TRUE(scrolls_ || f->scrolled.empty()) << "frame " << frames_ << " has a scrolled form for nobody";
             const Frame plain = decode(f->bytes);
             const Frame scrolled = f->scrolled.empty() ? plain : decode(f->scrolled);
             if (scrolled.scroll.count > 0) ++scrolled_frames_;
@@ -120,7 +132,7 @@
     }
 
     std::unique_ptr<GridState> grid_;
-    const GridState::ScrollWatch scrolls_;
+    std::optional<GridState::ScrollWatch> scrolls_;  // while a scrolling client is there
     session::grid::FrameSender sender_;
     channels::BroadcastReceiver<GridFramePtr> receiver_;
     Client clients_[4];
@@ -248,5 +260,37 @@
     }
 }
 
+// The scrolling clients leave and one comes back while output keeps
+// scrolling, also while a frame is held back: scrolled forms are sent only
+// while one is there, and every attached client sees the engine's screen.
+TEST(ScrollingModel, ScrolledFramesStopAndStartWithTheScrollingClients) {
+    std::mt19937 rng(11);
+    Watch w(80, 24);
+    int line = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const bool scrolling = phase % 2 == 0;
+        if (!scrolling) w.detach_scrolling();
+        if (scrolling && phase > 0) w.attach_scrolling();
+        const int frames = w.frames();
+        const int scrolled = w.scrolled_frames();
+        std::string out;
+        for (int i = 0; i < 200; ++i) out += std::to_string(line++) + " line\r\n";
+        for (std::size_t at = 0; at < out.size();) {
+            const std::size_t n = 1 + rng() % 40;
+            w.feed(std::string_view(out).substr(at, n), std::chrono::milliseconds(rng() % 4));
+            at += n;
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(w.frames(), frames);
+        if (scrolling) {
+            EXPECT_GT(w.scrolled_frames(), scrolled);
+        } else {
+            EXPECT_EQ(w.scrolled_frames(), scrolled);
+        }
+    }
+    w.finish();
+}
+
 }  // namespace
 }  // namespace vk::grid::test
